The locale tests check that malformed plural rules are refused, but no test ever asks a loaded table for the form of a message that goes with a number. A wrong choice of form would therefore go unnoticed here, and users would read the wrong word beside a count. Please cover plural lookup: the default rule, rules stored in the file, messages in a context, absent messages, missing forms, indexes out of range and division by zero. Also cover more malformed rules, and how the writer stores forms and the rule. The existing checks must keep their strength.

Plural support appears in these tests only where it fails. The loop over bad rules feeds three malformed Plural-Forms values to the constructor and expects the "Malformed plural rule!" message, and the `noZero` case expects a rule without its terminating zero byte to be refused. Both show that a rule is read. Neither shows that a rule, once accepted, selects the right text, because no check calls `plural` on a table that has loaded.

That is the half that matters to users. A parser that mixed up the precedence of `&&` and `?:`, or an evaluator that reversed a comparison, would still refuse "nplurals=2; plural=n +;" and would pass everything here. The header documents the lookup precisely: it says what happens without a rule, when the index is too high, on division by zero, for a missing form and for an absent message. I can take my expectations from that text rather than from guesses about the implementation.

The checks need three small helpers. `withForms` turns a key and a list of texts into messages, with form 0 under the key itself and later forms under `pluralKey`, which is the writer's own naming. `formsFor` asks for several numbers and joins the answers with spaces, so one comparison shows a whole row of selections. `selected` combines the two for a given rule. I prefer joined rows to one assertion per number because a failure then shows the whole pattern, and a shifted or inverted rule is easy to recognise.

I start with the default rule, since a file without a rule is the commonest input. With the forms "file" and "files" and the numbers 0, 1, 2, 11 and 21, the expected row is "files file files files files". Zero matters because it takes the plural in English. The numbers 11 and 21 guard against a rule that looks at the last digit. The same test compares the pointer from the `const char*` overload with the `c_str()` of the string overload, for both forms, because the header promises a pointer into the table.

Next I need proof that a stored rule really replaces the default. A file that stores "n != 1" behaves exactly like one that stores nothing, so it proves little alone. The rule "n > 1" differs at zero: the numbers 0, 1 and 2 give "one one many", where the default gives "many one many". With "nplurals=1; plural=0;" each number gives form 0, although a second form is in the file. Those rows fail if the stored rule is ignored.

A richer expression is worth one case of its own. The three-form rule I use combines nested conditionals, remainders, comparisons and both logical operators. For 12, `n%10` is 2 but `n%100` is 12, which is neither below 10 nor at least 20, so the index is 2 and the text is "plików". For 22 the remainders are 2 and 22, so the index is 1 and the text is "pliki". An evaluator that lost the parenthesised `||` condition altogether would get the first of these wrong.

Contexts belong in the same case. The key built by `ContextKey("menu", "file")` shares its msgid with the plain "file" but has its own three forms with a capital letter. Asking for 1, 2 and 5 must give "Plik Pliki Plików", so the form number has to be applied to the whole key, context included. If the two messages shared a form entry, the lower-case texts would turn up here.

The out-of-range cases rest on simple rules whose index I can read off. With "nplurals=3; plural=n;" and four stored forms, the numbers 0 to 4 give "zero one two zero zero". The fourth form is there on purpose: for 3 an unchecked index would find "three", so the row separates the bound on the index from the fallback for a missing form. With only two forms in the file, the number 2 is within the bound but has no text, and it must also yield form 0.

Division by zero needs both operators, since the evaluator may well guard them in separate places. The rule "plural=2/n" gives indexes 2, 1 and 0 for the numbers 1, 2 and 3, and zero has to fall back to form 0, so the row is "zero two one zero". The rule "plural=5%n" gives 0, 1, 2 and 1 for the numbers 1 to 4, and again form 0 for zero. On common processors an unguarded evaluation would stop the program rather than fail one comparison, which is a good reason to pin it down.

Messages without any forms fit into the first lookup test, which already loads such a file. There "bye" must give "Tschüss" for 0, 1 and 2, and the message in a context must keep its text for 2. An absent key must give an empty text both for 1 and for 2, since the default rule selects different forms for them and each path could go wrong separately.

I also want one file laid out by hand, because the writer always puts a message's forms where the caller listed them. `localeBytes` has no room for a rule today, so it gets an optional last argument for further children of the body list. Existing calls pass three arguments and get the same bytes. The hand-laid file stores form 2 before form 0 and leaves form 1 out, and the row for 0, 1 and 2 must be "zero zero two". The same argument lets `noZero` drop its separate copy of the layout, with the same children in the same order.

For malformed rules I extend the existing loop with an unclosed parenthesis, a conditional without its colon and a variable other than `n`. None of these is a valid expression in gettext's grammar, and they reach parser branches that the dangling `+` probably does not. I leave out doubtful inputs, such as a missing final semicolon, because nothing I know of the program says whether it accepts them.

The truncation test gains a message with two forms, but deliberately no rule. The writer puts the rule after the texts, so a cut just before it could leave every text in place, and whether the container would accept that depends on code I would have to check. With forms alone, each cut still loses something the table needs, and the test's premise stays intact.

The writer needs two checks of its own. A repeated key keeps its last text, and that should hold for form 1 as much as for form 0, so writing "b" twice with two forms must read back as "new one new many". The other check compares `localeFile` with the hand-laid bytes, once without a rule and once with the `PLUR` node. It pins the lengths and the position of the rule without going through the reader, so matching mistakes in writer and reader cannot hide each other.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 namespace {
 
 // A locale file laid out by hand, so that tests can break it in chosen ways.
-std::string localeBytes(const std::string& code, const std::string& hashes, const std::string& texts) {
+// `more` holds further children of the body list, such as a plural rule.
+std::string localeBytes(const std::string& code, const std::string& hashes, const std::string& texts,
+                        const std::string& more = std::string()) {
     return riff("OSTR", namedList("BODY", "ORL",
                                   node("STRN", "code", code) + node("TUDW", "offsets", hashes) +
-                                      namedList("ATXT", "strings", texts)));
+                                      namedList("ATXT", "strings", texts) + more));
 }
 
 std::string hashOf(const char* key) { return le32(Tav::Security::Hash::Crc32(key)); }
@@ -34,6 +37,31 @@
     print();
     std::cout.rdbuf(old);
     return out.str();
+}
+
+// A message with plural forms: form 0 under its key, the others under their plural keys.
+std::vector<Message> withForms(const std::string& key, const std::vector<std::string>& forms) {
+    std::vector<Message> messages;
+    for (std::size_t k = 0; k < forms.size(); ++k)
+        messages.push_back({k == 0 ? key : pluralKey(key, k), forms[k]});
+    return messages;
+}
+
+// The forms of a message that the locale selects for the numbers, joined by spaces.
+std::string formsFor(const Locale& locale, const std::string& key, const std::vector<unsigned long>& numbers) {
+    std::string joined;
+    for (unsigned long n : numbers) {
+        if (!joined.empty()) joined += ' ';
+        joined += locale.plural(key, n);
+    }
+    return joined;
+}
+
+// The same for a file that holds one message with these forms, and this rule.
+std::string selected(const std::string& rule, const std::vector<std::string>& forms,
+                     const std::vector<unsigned long>& numbers) {
+    std::istringstream data(localeFile("en", withForms("key", forms), rule));
+    return formsFor(Locale(data), "key", numbers);
 }
 
 const char* const tooFew = "Tav::International::Locale::constructor: Fewer texts than key hashes!";
@@ -60,6 +88,13 @@
     EXPECT_STREQ(locale["other"], "");
     EXPECT_STREQ(locale[static_cast<const char*>(nullptr)], "");
 
+    // Asked for with a number, an absent key is still absent, and a message
+    // without plural forms has its one text for any number.
+    EXPECT_TRUE(locale.plural(std::string("absent"), 1).empty());
+    EXPECT_TRUE(locale.plural(std::string("absent"), 2).empty());
+    EXPECT_EQ(formsFor(locale, "bye", {0, 1, 2}), "Tschüss Tschüss Tschüss");
+    EXPECT_EQ(locale.plural(Tav::International::ContextKey("ctx", "key"), 2), "mit Kontext");
+
     // The table's own strings: the same address on every lookup.
     EXPECT_EQ(&locale[std::string("hello")], &locale[std::string("hello")]);
     EXPECT_EQ(locale["hello"], locale[std::string("hello")].c_str());
@@ -69,6 +104,33 @@
     std::istringstream data(localeFile("en", {{"a", "first"}, {"b", "second"}}));
     Locale locale(data);
     EXPECT_EQ(captured([&] { locale << "a" << std::string("b") << "absent" << "a"; }), "firstsecondfirst");
+}
+
+TEST(Locale, DefaultRuleTellsOneFromOtherNumbers) {
+    std::istringstream data(localeFile("en", withForms("file", {"file", "files"})));
+    const Locale locale(data);
+    EXPECT_EQ(formsFor(locale, "file", {0, 1, 2, 11, 21}), "files file files files files");
+    // For a zero-terminated key, a pointer to the same text.
+    EXPECT_EQ(locale.plural("file", 1), locale.plural(std::string("file"), 1).c_str());
+    EXPECT_EQ(locale.plural("file", 2), locale.plural(std::string("file"), 2).c_str());
+}
+
+TEST(Locale, StoredRuleReplacesTheDefault) {
+    EXPECT_EQ(selected("nplurals=2; plural=(n != 1);", {"one", "many"}, {0, 1, 2}), "many one many");
+    EXPECT_EQ(selected("nplurals=2; plural=(n > 1);", {"one", "many"}, {0, 1, 2}), "one one many");
+    EXPECT_EQ(selected("nplurals=1; plural=0;", {"one", "many"}, {0, 1, 2}), "one one one");
+}
+
+TEST(Locale, StoredRulePicksAmongThreeForms) {
+    std::vector<Message> messages = withForms("file", {"plik", "pliki", "plików"});
+    const std::string inMenu = Tav::International::ContextKey("menu", "file");
+    for (const Message& m : withForms(inMenu, {"Plik", "Pliki", "Plików"})) messages.push_back(m);
+    std::istringstream data(localeFile(
+        "pl", messages,
+        "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"));
+    const Locale locale(data);
+    EXPECT_EQ(formsFor(locale, "file", {0, 1, 2, 5, 12, 22, 101}), "plików plik pliki plików plików pliki plików");
+    EXPECT_EQ(formsFor(locale, inMenu, {1, 2, 5}), "Plik Pliki Plików");
 }
 
 TEST(Locale, FilingOrderAndOddSizes) {
@@ -91,6 +153,12 @@
     Locale codeOnly(small);
     EXPECT_EQ(codeOnly.code(), "abc");
     EXPECT_STREQ(codeOnly["a"], "");
+
+    // Plural forms may stand in any order; here form 2 comes first and form 1 is missing.
+    std::istringstream shuffled(localeBytes(std::string("en\0", 3), hashOf(pluralKey("k", 2).c_str()) + hashOf("k"),
+                                            text("two") + text("zero"),
+                                            node("PLUR", "plural", std::string("nplurals=3; plural=n;") + '\0')));
+    EXPECT_EQ(formsFor(Locale(shuffled), "k", {0, 1, 2}), "zero zero two");
 }
 
 TEST(Locale, BadFilesAreRefused) {
@@ -115,13 +183,13 @@
     longText.replace(longText.size() - 6, 4, le32(0x7FFFFFFF));
     EXPECT_EQ(refused(longText), "Tav::International::Locale::constructor: Text past end of stream!");
     // A plural rule that does not parse, or has no text.
-    for (const char* bad : {"nplurals=2; plural=n +;", "nplurals=0; plural=0;", "plural=n;"}) {
+    for (const char* bad : {"nplurals=2; plural=n +;", "nplurals=0; plural=0;", "plural=n;",
+                            "nplurals=2; plural=(n != 1;", "nplurals=2; plural=n ? 1;", "nplurals=2; plural=m;"}) {
         const std::string file = localeFile("en", {{"a", "A"}}, bad);
         EXPECT_EQ(refused(file), "Tav::International::Locale::constructor: Malformed plural rule!") << bad;
     }
-    std::string noZero = riff("OSTR", namedList("BODY", "ORL", node("STRN", "code", std::string("en\0", 3)) +
-                                                                  node("TUDW", "offsets", "") + namedList("ATXT", "strings", "") +
-                                                                  node("PLUR", "plural", "nplurals=1; plural=0;")));
+    const std::string noZero =
+        localeBytes(std::string("en\0", 3), "", "", node("PLUR", "plural", "nplurals=1; plural=0;"));
     EXPECT_EQ(refused(noZero), "Tav::International::Locale::constructor: Text without terminating zero!");
     // Failures of the container pass through unchanged.
     EXPECT_EQ(refused("not a locale file"),
@@ -131,6 +199,17 @@
                       "Invalid node index in Format::Ostrane::File::operator[]");
 }
 
+TEST(Locale, IndexOutsideTheFormsMeansFormZero) {
+    // The rule declares three forms, so the fourth is not selected though the file holds it.
+    EXPECT_EQ(selected("nplurals=3; plural=n;", {"zero", "one", "two", "three"}, {0, 1, 2, 3, 4}),
+              "zero one two zero zero");
+    // A form that the rule declares and the message lacks.
+    EXPECT_EQ(selected("nplurals=3; plural=n;", {"zero", "one"}, {0, 1, 2}), "zero one zero");
+    // Division by zero, with either operator.
+    EXPECT_EQ(selected("nplurals=3; plural=2/n;", {"zero", "one", "two"}, {0, 1, 2, 3}), "zero two one zero");
+    EXPECT_EQ(selected("nplurals=3; plural=5%n;", {"zero", "one", "two"}, {0, 1, 2, 3, 4}), "zero zero one two one");
+}
+
 TEST(Locale, PathTypesAlsoSelectLists) {
     // Found by fuzzing: "/BODY.ORL/STRN.code" takes the first child of type STRN,
     // here a list named "ab"; its payload is measured from its data, not its name.
@@ -145,7 +224,8 @@
 TEST(Locale, TruncatedAtEveryByte) {
     // Cut a good file at every byte and mend the RIFF length, so that the cut
     // reaches the inner lists and chunks: each either loads or is refused.
-    const std::string whole = localeFile("de", {{"hello", "Hallo"}, {"bye", "Tschüss"}});
+    const std::string whole = localeFile(
+        "de", {{"hello", "Hallo"}, {"bye", "Tschüss"}, {"file", "Datei"}, {pluralKey("file", 1), "Dateien"}});
     int loaded = 0;
     for (std::size_t cut = 12; cut < whole.size(); ++cut) {
         std::string bytes = whole.substr(0, cut);
@@ -174,4 +254,21 @@
     std::istringstream data(localeFile("en", {{"a", "old"}, {"a", "new"}}));
     Locale locale(data);
     EXPECT_STREQ(locale["a"], "new");
-}
+
+    // The same holds for each plural form.
+    std::vector<Message> twice = withForms("b", {"old one", "old many"});
+    for (const Message& m : withForms("b", {"new one", "new many"})) twice.push_back(m);
+    std::istringstream again(localeFile("en", twice));
+    EXPECT_EQ(formsFor(Locale(again), "b", {1, 2}), "new one new many");
+}
+
+TEST(LocaleWriter, StoresTheRuleOnlyWhereOneIsGiven) {
+    const std::vector<Message> messages = withForms("file", {"file", "files"});
+    const std::string code("en\0", 3);
+    const std::string hashes = hashOf("file") + hashOf(pluralKey("file", 1).c_str());
+    const std::string texts = text("file") + text("files");
+    EXPECT_EQ(localeFile("en", messages), localeBytes(code, hashes, texts));
+    const std::string rule = "nplurals=2; plural=(n > 1);";
+    EXPECT_EQ(localeFile("en", messages, rule),
+              localeBytes(code, hashes, texts, node("PLUR", "plural", rule + '\0')));
+}
